Warnings about the preferences can pile up or vanish. Two of them raised before the main loop starts open as boxes on top of each other, and one still waiting when the program ends without running its loop is said nowhere. A box that opens while the preferences are being read also lets other code reopen or close them, which destroys the tree the reader is about to get. Please show these warnings one at a time in the order they arose, send any still waiting at the end to stderr, and keep an open in progress safe while a warning is on screen.

Report has two ways to reach the user through a window. If the current thread's loopLevel() is above zero, it calls ShowMessage directly, and box.exec() keeps the caller waiting until the user confirms. Otherwise it captures the text in a QTimer::singleShot(0, app, ...) and returns, so the message appears once a loop runs. Neither path knows whether another message is already on screen or waiting, and most of the trouble comes from that.

Take two texts, A and B, both reported before the loop starts. Today each gets its own zero timer. When the loop starts, the first timer opens the box for A, and exec() runs a nested event loop. That nested loop delivers the second timer, so the box for B opens on top of A, and the user has to dismiss the newer warning to get back to the older one. The direct path has the same flaw: a failure reported by code running beneath a standing box opens a second box inside the first.

The other loss is quieter. The timer uses app as its context object, so it is cancelled when the application object is destroyed. If the program returns after its preferences are read but before it runs the main loop, A is neither shown nor printed. The gQuitting test inside the lambda does not help, because it only runs if the timer fires. Connecting to aboutToQuit alone would not help either, since Qt emits that signal when exec() finishes, and here exec() never started.

My approach is to keep the texts in one list, gHeld, with a flag gShowing that says whether a box is up. Report appends the text and then either calls ShowNext directly, if a loop is running, or posts it with a zero timer. ShowNext does nothing when a box stands or the list is empty. Otherwise it takes the oldest text and shows it. For A and B, the second timer now fires inside A's box, finds gShowing set and returns; once A is confirmed, B gets its turn.

I considered a plain while loop in ShowNext that empties the list. It breaks on quit: if the user quits while A is up, the nested loop exits, and a further box.exec() during that shutdown can return at once without anyone having read B. Posting the next message through the event loop avoids this. If the loops are ending, the posted timer simply never runs, B stays in gHeld, and the quit handler finds it there.

The remaining texts therefore need an exit on stderr. HeldToStderr empties gHeld through ToStderr in order, and two signals call it. aboutToQuit covers the normal end and still sets gQuitting, so later reports go straight to stderr. QObject::destroyed covers an application that never ran its loop. With A and B held and no exec(), the present code prints nothing when the application object goes away, while the new code prints A and then B, each through ToStderr's usual line format. After a normal quit the list is already empty, so the second signal prints nothing twice.

The destroyed handler also resets watched to nullptr. WatchQuit compares raw pointers, so a second QApplication created at the address of the first would count as already watched, and its held texts would have no handler to flush them. That matters mostly to test processes that build more than one application object. With the reset, the new object is connected again and gQuitting goes back to false.

It would be tempting to post every message, even with the loop running, because then no caller would ever sit inside a nested loop. I don't want that for saves. If a save fails while a window is closing, the box shown in the call holds the program until the user has read it, whereas a posted one could lose the race with the quit and end up on stderr. So the direct path still blocks its caller when no other warning is up or waiting. If a box already stands, the caller returns at once and its text waits.

Since that path keeps its nested loop, OpenPrefs has to cope with being entered again. Today it stores the new CAppPrefs in fOpen, may report on it, and then reads fOpen->ReadFailed() and fOpen->Root(). If a timer saves the preferences while the box is up, the inner open deletes that object and the inner close sets fOpen to nullptr, so the outer call goes on through a null pointer. I keep the object in a local, opened, until the reports are done and only then put it into fOpen, deleting whatever an inner open may have left there. The tree the outer caller receives is the one read before the message appeared, so it does not pick up a save made in the meantime; what matters is that it is alive and belongs to that caller.

ClosePrefs has a milder form of the problem. Its path text is built before Report runs, but afterwards it deletes whatever fOpen holds, which could be a tree opened beneath the message and still in use. I take the object out of fOpen first, save it, copy its path and delete it, and only then report. The condition for reporting, the wording and the use of fWriteSaid stay as they are, so a repeated save failure is still shown in a window only once.

SetReportHook keeps its signature, and the tests install a function through it to take the texts instead of a window. A hooked text should never enter gHeld, because the list is only filled at the very end of Report. Any check that counts hooked texts should therefore get the same count and order, though that still has to be confirmed by running those tests.

New tests should work without a hook, on the offscreen platform. One should report two texts before the loop, check that only one QMessageBox is visible, close it and expect the other. A second should destroy the application without running exec() and look for both texts on stderr in order. A third should open and close the store from a timer while an open's message stands, and then use the node returned by the outer open.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -15,6 +16,11 @@
 
 QtAppPrefStore::ReportFn gHook = nullptr;
 bool gQuitting = false;
+// The texts still to be shown, oldest first, and whether a message stands.
+QStringList gHeld;
+bool gShowing = false;
+
+void ToStderr(const QString& text);
 
 void ShowMessage(const QString& text) {
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
@@ -22,16 +28,42 @@
     box.exec();
 }
 
+// Shows the oldest held text, unless a message stands already. The next one gets
+// its own turn of the loop: when the program quits instead, it is still held and
+// goes to stderr.
+void ShowNext() {
+    if (gShowing || gHeld.isEmpty()) return;
+    gShowing = true;
+    ShowMessage(gHeld.takeFirst());
+    gShowing = false;
+    if (!gHeld.isEmpty())
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { ShowNext(); });
+}
+
+void HeldToStderr() {
+    while (!gHeld.isEmpty()) ToStderr(gHeld.takeFirst());
+}
+
 // The preferences are saved after the main loop ended: watched from the first
 // open (at start), so that a failure then goes to stderr, not to a message that
-// would wait for a loop that never runs again.
+// would wait for a loop that never runs again. Texts still held then go there as
+// well, also when the application ends without having run its loop.
 QApplication* WatchQuit() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     static QApplication* watched = nullptr;
     if (app && app != watched) {
         watched = app;
         gQuitting = false;
-        QObject::connect(app, &QCoreApplication::aboutToQuit, [] { gQuitting = true; });
+        QObject::connect(app, &QCoreApplication::aboutToQuit, [] {
+            gQuitting = true;
+            HeldToStderr();
+        });
+        // Comes alone when the loop never ran. A later application may get the
+        // same address and is watched anew.
+        QObject::connect(app, &QObject::destroyed, [] {
+            watched = nullptr;
+            HeldToStderr();
+        });
     }
     return app;
 }
@@ -40,9 +72,9 @@
     std::fprintf(stderr, "KEVOruneSet: %s\n", text.toLocal8Bit().constData());
 }
 
-// Said where the user sees it: in a message while the program runs (one shown
-// before the loop starts waits for it), on stderr once it quits or when the
-// window said it before (*said).
+// Said where the user sees it: in a message while the program runs (one said
+// before the loop starts waits for it, one said while another stands waits for
+// its turn), on stderr once it quits or when the window said it before (*said).
 void Report(const QString& text, bool* said = nullptr) {
     if (said && *said) {
         if (!gHook) ToStderr(text);
@@ -58,17 +90,12 @@
         ToStderr(text);
         return;
     }
+    gHeld.append(text);
     if (QThread::currentThread()->loopLevel() > 0) {
-        ShowMessage(text);
+        ShowNext();
         return;
     }
-    QTimer::singleShot(0, app, [text] {
-        if (gQuitting) {
-            std::fprintf(stderr, "KEVOruneSet: %s\n", text.toLocal8Bit().constData());
-            return;
-        }
-        ShowMessage(text);
-    });
+    QTimer::singleShot(0, app, [] { ShowNext(); });
 }
 
 }  // namespace
@@ -79,20 +106,23 @@
 
 CPrefNode* QtAppPrefStore::OpenPrefs(bool writable) {
     WatchQuit();
-    delete fOpen;
-    fOpen = new CAppPrefs(LString(), writable ? 1 : 0);
+    delete std::exchange(fOpen, nullptr);
+    // Kept out of fOpen until all is said: while a message stands, the program
+    // may open and close the store again.
+    auto* opened = new CAppPrefs(LString(), writable ? 1 : 0);
     // Said once: a later open finds the same bytes already kept.
-    if (!fOpen->UnreadableCopy().isEmpty())
+    if (!opened->UnreadableCopy().isEmpty())
         Report(QStringLiteral("The preferences in %1 could not be read; the program starts "
                               "with its defaults. The file was kept as %2.")
-                   .arg(fOpen->FilePath(), fOpen->UnreadableCopy()));
+                   .arg(opened->FilePath(), opened->UnreadableCopy()));
     // Said for the start's read: the ones for a save end in the save's word.
     const bool start = !std::exchange(fStarted, true);
-    if (fOpen->ReadFailed() && start)
+    if (opened->ReadFailed() && start)
         Report(QStringLiteral("The preferences in %1 could not be read (is it a folder, or not "
                               "yours to read?); the program runs with its defaults, and the "
                               "file is left as it is.")
-                   .arg(fOpen->FilePath()));
+                   .arg(opened->FilePath()));
+    delete std::exchange(fOpen, opened);
     if (!fOpen->Root().IsOpen()) {
         delete fOpen;
         fOpen = nullptr;
@@ -103,12 +133,16 @@
 
 void QtAppPrefStore::ClosePrefs(CPrefNode*, bool writable) {
     if (!fOpen) return;
+    // Let go before anything is said: a tree opened while the message stands is
+    // not this one to delete.
+    CAppPrefs* closing = std::exchange(fOpen, nullptr);
+    const bool failed = writable && closing->Save() != CAppPrefs::kSaveOk;
+    const QString path = closing->FilePath();
+    delete closing;
     // A save that did not reach the file is said, not lost in silence.
-    if (writable && fOpen->Save() != CAppPrefs::kSaveOk)
+    if (failed)
         Report(QStringLiteral("The preferences could not be saved to %1 (is the disk full or "
                               "the folder read-only?). The file there was left as it was.")
-                   .arg(fOpen->FilePath()),
+                   .arg(path),
                &fWriteSaid);
-    delete fOpen;
-    fOpen = nullptr;
 }
